When the route picker cannot offer or keep a choice, it often says nothing. A loaded list without usable routes leaves both tiles disabled with no explanation. A current route missing from the list is hidden behind the stand-in names. The target side can open an empty sheet, and a pick made after the picker was disabled simply vanishes. In these cases the user should read the reason below the tiles, also through `errorText()`. Routes lacking a key, source or target should not be offered or appear in `routes()`. Load failures should keep their present sentence, and a successful pick should clear the message.

The picker already has a place for bad news: `refresh()` puts `m_error` into `m_errorText` and shows it only when there is a sentence. In the present lines, though, the constructor merely hands `m_error` to `loadSyncRoutes` by reference, and the callback does nothing but call `refresh()`. The picker's own code in these places never writes a sentence, so a situation that the loader does not count as a failure passes without a word.

The clearest case is a successful load with an empty list. `enabled` is `!m_disabled && !m_routes.isEmpty()`, so both tiles stay disabled, and the comment above that line promises an explanation only after a failed load. With `m_routes` empty and `m_error` unset, the user sees two dead tiles and no text. The new lines keep the tiles disabled and add a sentence saying that the server offers no usable route.

The second case is a current key that the list does not contain. The client's `settleRoute` keeps a chosen key, so a route the server has since withdrawn can probably survive in `m_selected`. Telegram and Bale then stand in on the tiles, although the client still holds the other key. Take a list with only the key `bale-rubika` and a selected key `old`: today the tiles look like a normal choice and there is no message. Afterwards the stand-in names are still drawn, but the text below says that the current route is not among the selectable ones and asks for a new choice.

I do not want to replace the unlisted key with another route automatically. That would change where messages go without the user asking for it, which is worse than a misleading tile. An unset key is a different matter: for the client it means the server's default route, so it is valid and gets no message. `routesNotice` therefore returns nothing for it once the list has at least one route.

Incomplete routes belong to the same problem. If an object lacks a string `source` or `target`, its name reads as an empty string and can become a blank row in the sheet; if it lacks a key, the pick stores an empty string as the route. I drop such objects once, when the load has finished, rather than testing for them in each loop of `pickRoute`. This way the enabled state, the sheet and `routes()` all agree. A list whose only entry has no target then counts as empty and gets the first message. If the dropped entry was the selected one and others remain, the second message applies.

The check after loading has to respect two conditions. If the loader left its own sentence, that sentence is more precise than anything I could derive from an empty list, so it stays. If the client has gone, the loader does not keep the routes, and an empty list then says nothing about the server; the callback skips the check and only refreshes. Before the callback runs I set nothing, because an empty list at that point just means that the answer has not arrived.

The target side needs one more message. While the stand-in source is shown, the list may have no route that starts there, so `options` can end up empty, and the present code goes on to open a sheet without choices. In the `bale-rubika` example with the key `old`, tapping the target asks for targets of Telegram and finds none. The new lines stop before the sheet and tell the user to choose the source first, which is the step that actually helps.

The last silent case is a pick that arrives too late. The condition after the sheet lumps `m_disabled` together with a dismissed sheet, and returns for both. The sync screen disables the picker while it is loading or syncing, so this can happen under an open sheet. Dismissing is the user's own decision and needs no comment, but a row that was tapped and then ignored does. I separate the two: `self`, an absent answer and an index out of range still return quietly, and `m_disabled` then sets a sentence and refreshes. The route is still not stored and `routeChanged` is not emitted. The order matters, because `self` has to be tested before any member is read.

A message also has to go away at the right time. Each tap that gets as far as building `options` sets `m_error` afresh, either to the missing-target sentence or to whatever `routesNotice` says about the list. A leftover sentence about a late pick therefore disappears on the next such tap, while the one about an unlisted route comes back even if the sheet is dismissed. After a successful pick the key comes from the list, so `m_error` is reset before the refresh.

I considered deriving all of this inside `refresh()`, since it already draws the message. It cannot tell a list that has not arrived from one that arrived empty, and recording that would need another member in the class. The load callback is the one place that knows the load has ended. Keeping the sentences in `m_error` also means that `errorText()` reports them without any change to its declaration.

The late-pick sentence stays on screen when the picker is enabled again, until the next tap. I accept that, because clearing it in `setDisabledFlag` could remove it before anyone has read it, and it asks the user to choose again anyway. The sentence does not claim that a sync is running, since the picker knows only that it is disabled.

Tests should pin down an empty list, a list with only incomplete entries and an unlisted key, each with its message, and an unset key with none. A load failure should keep the loader's sentence. For the sheet, a test should check that no sheet opens when the stand-in source has no targets, and that disabling the picker while a sheet is open leaves the key unchanged, emits nothing and sets a message. A later successful pick should leave `errorText()` empty.

@@ -3,7 +3,10 @@
  * The key of the chosen route is the one stored choice: both names are looked up from it in the
  * loaded list, with Telegram and Bale standing in while nothing matches. A tap opens a sheet of
  * names, turns the pick into a whole route, stores its key here and in the client, and then
- * announces the change. The tiles stay disabled until a list with at least one route has loaded.
+ * announces the change. The tiles stay disabled until a list with at least one complete route has
+ * loaded. What stands in the way of a choice is told below the tiles: a failed load, a list
+ * without a complete route, a current route that the list lacks, a source without targets, or a
+ * pick that came after the picker was disabled.
  */
 #include "channel_sync/sync_route_picker.h"
 
@@ -35,6 +38,32 @@
 // The tile less the inset of 4 that paintEvent() cuts on each side: 34 - 8 = 26. The three values
 // have to change together.
 constexpr int routeImageSize = 26;
+
+// A route can be shown, offered and stored only when it has a key and both names.
+bool isComplete(const QJsonObject &route)
+{
+    for (const QString &member : {u"key"_s, u"source"_s, u"target"_s}) {
+        if (route.value(member).toString().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What the user has to know about a loaded list: that it offers no route, or that the current
+// route is not in it, so that the names on the tiles only stand in. No current key is no problem,
+// because the server then takes its default route.
+std::optional<QString> routesNotice(const QList<QJsonObject> &routes, const std::optional<QString> &selected)
+{
+    if (routes.isEmpty())
+        return u"سرور هیچ مسیر قابل استفاده‌ای ارائه نکرده است."_s;
+    if (!selected)
+        return std::nullopt;
+    for (const QJsonObject &route : routes) {
+        if (route.value(u"key"_s).toString() == *selected)
+            return std::nullopt;
+    }
+    return u"مسیر فعلی در میان مسیرهای قابل انتخاب نیست؛ مبدأ یا مقصد را دوباره انتخاب کنید."_s;
+}
 
 } // namespace
 
@@ -134,9 +163,18 @@
         m_selected = m_client->route();
     // Gives the tiles their names and disabled state before the list arrives.
     refresh();
-    // The loader fills these members by reference and calls refresh() only while this picker
+    // The loader fills these members by reference and calls the lambda only while this picker
     // exists, which is why the lambda may capture this.
-    loadSyncRoutes(this, m_client, {m_routes, m_selected, m_error, [this] { refresh(); }});
+    const auto loaded = [this] {
+        // The loader's own sentence about a failure stands. Once the client has gone the routes
+        // are not kept, so an empty list then says nothing about the server.
+        if (!m_error && m_client) {
+            m_routes.removeIf([](const QJsonObject &route) { return !isComplete(route); });
+            m_error = routesNotice(m_routes, m_selected);
+        }
+        refresh();
+    };
+    loadSyncRoutes(this, m_client, {m_routes, m_selected, m_error, loaded});
 }
 
 // For display only: routes are compared by the untranslated name, and a name not listed here is
@@ -197,6 +235,14 @@
         if (!options.contains(name))
             options.append(name);
     }
+    // Only the target side can come out empty: a source that merely stands in may start no listed
+    // route. Either way the message that an earlier tap left is replaced.
+    m_error = options.isEmpty()
+        ? std::optional<QString>(u"برای مبدأ فعلی مقصدی وجود ندارد؛ ابتدا مبدأ را انتخاب کنید."_s)
+        : routesNotice(m_routes, m_selected);
+    refresh();
+    if (options.isEmpty())
+        co_return;
     const QString current = sourceSide ? source() : target();
     QList<SheetChoice> choices;
     for (const QString &option : std::as_const(options))
@@ -204,9 +250,15 @@
     const std::optional<int> chosen =
         co_await DialogService::current().sheet(this, sourceSide ? u"انتخاب مبدأ"_s : u"انتخاب مقصد"_s, choices);
     // The picker may have been deleted or disabled while the sheet was open, so both are tested
-    // again before the pick counts.
-    if (!self || !chosen || *chosen < 0 || *chosen >= options.size() || m_disabled)
-        co_return;
+    // again before the pick counts. A dismissed sheet needs no message.
+    if (!self || !chosen || *chosen < 0 || *chosen >= options.size())
+        co_return;
+    // The user did pick here, so the loss of that pick is told.
+    if (m_disabled) {
+        m_error = u"مسیر تغییر نکرد، چون انتخاب مسیر اکنون غیرفعال است. کمی بعد دوباره انتخاب کنید."_s;
+        refresh();
+        co_return;
+    }
     const QString choice = options.at(*chosen);
     QList<QJsonObject> matching;
     for (const QJsonObject &route : std::as_const(m_routes)) {
@@ -229,6 +281,8 @@
         }
     }
     m_selected = picked.value(u"key"_s).toString();
+    // The picked route comes from the list, so a message about the earlier one no longer holds.
+    m_error.reset();
     if (m_client)
         m_client->setRoute(m_selected);
     refresh();
@@ -240,8 +294,8 @@
 {
     m_sourceChoice->setChoice(u"مبدأ"_s, source());
     m_targetChoice->setChoice(u"مقصد"_s, target());
-    // After a failed first load the list is still empty, so the tiles stay disabled and the error
-    // below them tells why.
+    // The list is empty after a failed load and after one that brought no complete route. The tiles
+    // then stay disabled and the error below them tells why.
     const bool enabled = !m_disabled && !m_routes.isEmpty();
     m_sourceChoice->setEnabled(enabled);
     m_targetChoice->setEnabled(enabled);
